Naming the schema template means hashing every schema script, and today each script is loaded whole into freshly allocated memory just for that. This work is done even when a finished template already exists, so test programs pay for it before their first database. Make the hashing cheaper, with memory use that does not grow with script size. Template names must stay the same for unchanged scripts, so existing templates remain valid.

The loop in buildTemplate feeds three things per script into the SHA-1 hash: the relative path, one zero byte and the text. The text comes from f.readAll(), which allocates a QByteArray as large as the script, fills it, hands it to addData once and throws it away. The loop also constructs a new QDir from the same dir for every script, only to call relativeFilePath on it. None of this data is needed after it has been hashed, because QCryptographicHash accepts its input in any number of pieces.

This matters because the template's name depends on the hash, so the scripts have to be read before anyone can tell whether a matching template exists. Test programs run in parallel, and each of them probably goes through this loop at least once. Building a template is rare by comparison, so the loop is the part worth trimming here. The saving is in allocations and copying; the scripts still have to be read from disk and hashed in full.

I read each script through one buffer of 64 KiB that is allocated before the loop and reused for all scripts. The file is opened with QIODevice::Unbuffered, so that the bytes go straight into that buffer and do not pass through a second one inside QFile. Each piece reaches addData through QByteArray::fromRawData, which refers to the buffer without copying it. That is safe because addData has consumed the bytes before the next read overwrites them. Passing the QFile itself to addData would be shorter, but it leaves the piece size to Qt, which reads in small steps. Skipping the read by comparing file times would be faster still, but then the name would no longer depend on the contents alone.

Take a script of 200000 bytes. Today it costs one allocation of that size and one addData call. With the buffer there are three pieces of 65536 bytes and one of 3392 bytes, and then a read that returns 0 ends the loop. A script of 3000 bytes gives one piece, and an empty script gives none, just as an empty readAll() adds nothing today. SHA-1 over the same bytes in the same order gives the same digest however they are split, so the template name does not change and no template is rebuilt because of this.

The error for a script that cannot be opened keeps its type and text. The path is now hashed before the open is attempted, but that has no effect, since the exception discards the hash. If a read fails halfway, the loop stops with what it has, much as readAll() returns what it has got so far; I leave that behaviour alone, as it is a separate question. A test should pin down that the digest equals one computed over the whole contents, for an empty script, one of exactly 65536 bytes and one slightly larger.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// How much of a script is read at once while it is hashed.
+constexpr int hashPieceSize = 64 * 1024;
+
+// Adds the text of one script to the hash, piece by piece through the caller's buffer, so that no
+// script is held in memory as a whole. The hash is the same as for the text in one piece.
+void addFileText(QCryptographicHash& hash, const QString& file, QByteArray& buffer)
+{
+    QFile f(file);
+    // Unbuffered: the pieces go straight into our buffer instead of through QFile's own as well.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw ERuVexaError(QStringLiteral("\"%1\" kann nicht gelesen werden.").arg(file));
+    qint64 count = 0;
+    while ((count = f.read(buffer.data(), buffer.size())) > 0) {
+        // Refers to the buffer without a copy; addData is done with it before the next read.
+        hash.addData(QByteArray::fromRawData(buffer.constData(), int(count)));
+    }
+}
+
 // The template's name carries a hash of the scripts, so a changed script builds a new one.
 QString buildTemplate()
 {
@@ -30,17 +48,17 @@
     const QStringList files = schemaFiles(dir);
     if (files.isEmpty())
         throw ERuVexaError(QStringLiteral("Keine Skripte der Datenbank in \"%1\".").arg(dir));
+    const QDir root(dir);
+    // One buffer serves all scripts.
+    QByteArray buffer(hashPieceSize, Qt::Uninitialized);
     for (const QString& file : files) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw ERuVexaError(QStringLiteral("\"%1\" kann nicht gelesen werden.").arg(file));
         // The relative path keeps the key the same for equal scripts in another source folder,
         // while a renamed script changes it.
-        hash.addData(QDir(dir).relativeFilePath(file).toUtf8());
+        hash.addData(root.relativeFilePath(file).toUtf8());
         // One zero byte, which no file name can contain, marks where the name ends and the text
         // begins.
         hash.addData(QByteArrayLiteral("\0"));
-        hash.addData(f.readAll());
+        addFileText(hash, file, buffer);
     }
     // The owner is stored in the template, so another owner needs another one.
     hash.addData(ownerAccount().user.toUtf8());
